When the simulator program crashes or hangs in a test, WaitExit gives -1 in both cases, so the failed check does not say which of them happened. The test output should say whether the program ended by a signal, and which one, or outlived the time bound. The returned values should stay the same.

WaitExit polls waitpid through test_support::WaitUntil and starts with code at -1. It sets code to WEXITSTATUS only when WIFEXITED holds, and it ignores the result of WaitUntil. A child killed by a signal and a child that is still running when the bound passes therefore look identical to the caller. These two failures call for different investigations, and the information that separates them is at hand: status carries the signal number, and WaitUntil returns false when the bound has passed.

I want WaitExit itself to record a test failure in these two cases and still return -1. Distinct negative codes would change a documented result and leave the reader of a test log to decode a number. A separate accessor for the ending would need new state, and each check would have to remember to print it. A non-fatal ADD_FAILURE inside the helper serves every caller at once and does not cut the test short. The cost is that a crash shows up as two failures, the cause from WaitExit and the mismatch from the caller's comparison, which I find acceptable. This assumes that no test waits for -1 on purpose; the tests probably all compare with a real exit status, but that has to be checked.

Take a program that aborts. Today WaitExit returns -1 and nothing else is said. With the change it still returns -1, and the output also has "the program ended by signal 6 (Aborted)" on Linux. A program that hangs under the default bound of 20s also gives -1 today; afterwards the output adds "the program did not end within 20000 ms". A program that exits with status 2 returns 2 in both versions and adds no failure.

The waitpid call passes only WNOHANG, so it does not report stopped children, and a reaped child that did not exit normally was ended by a signal. WTERMSIG is therefore valid in the else branch. The signal's text comes from strsignal, which needs the cstring header. The two messages cannot both appear, because the signal branch returns true and WaitUntil then returns true as well. I see no need for a dedicated test, since the new branches run only when a test is already failing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,18 +128,25 @@
         }
     }
 
-    // Waits for the exit status (-1 when it did not end within `bound` or ended by a signal).
+    // Waits for the exit status. When the program does not end within `bound` or ends by a signal, the
+    // result is -1 and the test fails with a message that tells which of the two it was.
     int WaitExit(std::chrono::milliseconds bound = 20s) {
         int code = -1;
-        test_support::WaitUntil(
+        const bool ended = test_support::WaitUntil(
             [&] {
                 int status = 0;
                 // WNOHANG makes waitpid return at once; only a return equal to pid_ means the
                 // child ended and was reaped.
                 if (waitpid(pid_, &status, WNOHANG) == pid_) {
                     exited_ = true;
-                    // A child ended by a signal reports -1, the same as a timeout.
-                    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    // A child ended by a signal reports -1, the same as a timeout; only the message
+                    // tells them apart.
+                    if (WIFEXITED(status)) {
+                        code = WEXITSTATUS(status);
+                    } else {
+                        ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+                    }
                     return true;
                 }
                 // Draining the output keeps the child from blocking on a full pipe.
@@ -147,6 +155,9 @@
                 return false;
             },
             bound);
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within " << bound.count() << " ms";
+        }
         return code;
     }
 
